The butterfly's steering tests leave gaps. The rectangle's edges are only tried in corner pairs, and nothing shows that the butterfly gets back inside. The request to flap, at the bottom edge and for the climbing decision, is checked on a butterfly that already flaps, so the check passes even if nothing is requested. Each of the two turning decisions is tried with a single seed, so each sees either the turn back or the slight turn, not both. Please cover each edge alone, the return inside, both turns for both decisions, and the wait between decisions, keeping the existing checks.

The steering code answers two kinds of event: leaving the rectangle, and a random decision when enough time has passed since the last one. The tests cover both, but several expectations are weaker than they look. I want every steering answer tested from a state where the answer has to change something.

The clearest case is the request to flap. In the corner test the butterfly is put at x 150 and y 500, one step runs, and `requested_mode` is expected to be 0. `requested_mode` starts at 0 in a new `ZO_Butterfly`, so that line holds even if the bottom edge never touches it. The decision test has the same weakness: each round sets `b.mode = b.requested_mode = 0`, and the climb then expects a request of 0.

The fix for both is to start from a glide. If `mode` and `requested_mode` are both 1 before the step, an answer that forgets the request leaves 1 and the check fails, while a correct answer gives 0. I set both members and not just the request, because a mismatch is a pending change of mode, and a return to flapping probably takes a random draw. In the decision test such a draw would come before the one that picks the decision and shift the whole sequence.

A glide also has a lowered upper wing limit and a slowed beat, so a small fixture helper sets `flap_max` to 0 and `flap_speed` to -1.6 along with the modes. The decision test reuses one butterfly for all its rounds, so these values would leak from the climbing round into the next. I therefore restore 55 and 100 at the start of each round and apply the glide only when `k` is 0.

The second gap is in the turning decisions. The loop tries seeds until the first draw modulo 5 equals `k`, and outcomes 3 and 4 share one branch. Inside that branch the parity of a later draw chooses between a turn back, with a target of 155 to 205 degrees, and a slight turn of up to 25 degrees either way. The search ignores that parity, so whichever turn the seed happens to bring is the one that gets checked.

With the generator's constants this can be worked out. For decision 3 the search stops at seed 3, whose first three draws are 48, 7196 and 9294. The third is even, so only the turn back is seen. For decision 4 it stops at seed 5, with 54, 28693 and 12255. The third is odd, so only the slight turn is seen. If decision 3 could never turn slightly, or decision 4 never turn back, the present test would still pass.

I replace the plain count with a table of rounds: decisions 0, 1 and 2 once each, and 3 and 4 once for each turn. The seed search then asks a predicate that reads the first draw, and for a turn also the third. For decisions 0 to 2 the predicate looks at the first draw alone, so those rounds keep the seeds they have now. The order ends with decision 4 and the slight turn, so the part after the loop starts from the same kind of round as before. A trace message names the round, because some checks in the switch do not print `k`.

While there, I can tighten the rate of the turn. The test compares only its absolute value, and the comment explains that the sign depends on which side of heading 0 the target falls. That rule can be checked directly: the rate must be positive exactly when the target is positive. A target of exactly 0 cannot come up, since that would need a draw of 16383.5.

The third gap is the rectangle. The corner test breaks two edges in each step, left with bottom and then right with top. That shows the answers can be given together, but an edge rule that only worked in the company of another would pass. I add one test for each edge with the other coordinate left in the middle. The butterfly flies out over the edge in question, which is the situation the rule exists for. The corner test stays, because the combination is worth keeping.

Checking a target after one step also does not show that the target is the right one to bring the butterfly home. So each edge test goes on stepping until the position is back inside, with a limit of 200 steps, which is 4 seconds at a step of 0.02. On the left the heading needs 180 / 7, so 26 steps, to come round, and the 50 pixels back go quickly once the speed nears 300. The slowest is probably the top edge, where the butterfly first has to stop climbing and then sinks at no more than 2 pixels a step. I expect roughly 50 steps there, so the limit is generous without hiding a butterfly that never returns. The total time is held at 0.1 in that loop, so no random decision interferes.

There is a counterpart to these: inside the rectangle no edge may answer. One test places the butterfly 50 pixels inside two edges while it flies towards both, and then does the same at the opposite corner, expecting the targets to stay as they were. I do not place it exactly on an edge, because whether the comparison happens before or after the move, and whether it is strict, is not something these tests establish.

From a last decision later than 0, the wait between decisions is tested from one side only. With `last_decision` at 0.2 and the time at 0.4 no draw is taken, but a butterfly that had stopped deciding altogether would also satisfy that. I add that the quiet step leaves `last_decision` at 0.2, and that a further step at 0.5, which is 0.3 seconds later, moves it to 0.5. I avoid a difference of exactly 0.25 for the same reason as with the edges.

One alternative is to split the decision test into five tests. It would read well, but it would move the whole setup without checking anything more, and the table gives the missing rounds with only the check of the rate's sign added to the present switch. The quarter rectangle settings do move into a helper, because six tests now need them. No existing expectation is dropped or loosened, and the new numbers come from rules that the tests already state.

@@ -18,6 +18,17 @@
 // Maps one draw to 0..1 by dividing by 32767. The tests run it on a second generator with the same
 // seed, so its draws must be taken in the same order and number as the butterfly takes them.
 float Unit(CrtRandom& r) { return static_cast<float>(r.Next()) / 32767.0f; }
+
+// Whether the generator seeded with `seed` brings the given decision, which is its first draw
+// modulo 5. Decisions 3 and 4 are turns: the third draw, after the one for the rate, turns the
+// butterfly back when it is even and slightly aside when it is odd.
+bool Brings(uint32_t seed, int decision, bool turns_back) {
+  CrtRandom draws(seed);
+  if (draws.Next() % 5 != decision) return false;
+  if (decision < 3) return true;
+  draws.Next();
+  return (draws.Next() % 2 == 0) == turns_back;
+}
 
 // Holds the constructor object whose fields act as the butterfly's inputs. Tests change them
 // between steps, and the butterfly reads them back through the reference it was built with.
@@ -34,6 +45,34 @@
     b.y = 300;
     owner_.time_step = 0.02f;
     owner_.total_time = 0.1f;
+  }
+
+  // The middle half of the view in both directions: x from 200 to 600, y from 150 to 450.
+  void UseMiddleHalf() {
+    owner_.left_fraction = 0.25f;
+    owner_.right_fraction = 0.75f;
+    owner_.top_fraction = 0.25f;
+    owner_.bottom_fraction = 0.75f;
+  }
+
+  // A glide in progress, with the wings' upper limit lowered and their beat slowed. From here a
+  // request to flap is a change that a test can see.
+  static void Glide(ZO_Butterfly& b) {
+    b.mode = b.requested_mode = 1;
+    b.flap_max = 0;
+    b.flap_speed = -1.6f;
+  }
+
+  // Steps the butterfly until `inside` holds; false when 200 steps, 4 seconds of flight, do not
+  // get it there.
+  template <class Inside>
+  bool Returns(ZO_Butterfly& b, Inside inside) {
+    KL_Frame node;
+    for (int i = 0; i < 200 && !inside(); ++i) {
+      owner_.total_time = 0.1f;  // no decision
+      b.Apply(node);
+    }
+    return inside();
   }
 
   ScopedViewSize view_;
@@ -187,10 +226,7 @@
 }
 
 TEST_F(FlightTest, TheRectangleTurnsItBack) {
-  owner_.left_fraction = 0.25f;
-  owner_.right_fraction = 0.75f;
-  owner_.top_fraction = 0.25f;
-  owner_.bottom_fraction = 0.75f;
+  UseMiddleHalf();
   ZO_Butterfly b(owner_);
   Settle(b, -180);
   KL_Frame node;
@@ -199,6 +235,8 @@
   // once, so one step shows the horizontal and vertical answers together.
   b.x = 150;  // left of 200
   b.y = 500;  // below 450
+  // A new butterfly flaps already, so only one that glides can show that flapping is requested.
+  Glide(b);
   b.Apply(node);
   EXPECT_EQ(b.heading.target, 0.0f);
   EXPECT_EQ(b.heading.rate, 350.0f);
@@ -218,9 +256,91 @@
   EXPECT_EQ(b.heading.target, -180.0f);
   EXPECT_EQ(b.heading.rate, -350.0f);
   EXPECT_EQ(b.vertical.target, 100.0f);
+  EXPECT_GT(b.vertical.rate, 0.0f);
   // Above the top edge it is sent down at 100 and asked to glide, the opposite of the case below
   // the bottom.
   EXPECT_EQ(b.requested_mode, 1);
+}
+
+// The next four tests break one edge each, by 50 pixels and on the way out over it. The first step
+// gives the answer, and the steps after it must bring the butterfly back inside.
+TEST_F(FlightTest, TheLeftEdgeAloneSendsItRight) {
+  UseMiddleHalf();
+  ZO_Butterfly b(owner_);
+  Settle(b, -180);
+  b.x = 150;
+  KL_Frame node;
+  b.Apply(node);
+  EXPECT_EQ(b.heading.target, 0.0f);
+  EXPECT_EQ(b.heading.rate, 350.0f);
+  EXPECT_EQ(b.forward.target, 300.0f);
+  EXPECT_TRUE(Returns(b, [&b] { return b.x >= 200; })) << "x is " << b.x;
+}
+
+TEST_F(FlightTest, TheRightEdgeAloneSendsItLeft) {
+  UseMiddleHalf();
+  ZO_Butterfly b(owner_);
+  Settle(b, 0);
+  b.x = 650;
+  KL_Frame node;
+  b.Apply(node);
+  EXPECT_EQ(b.heading.target, -180.0f);
+  EXPECT_EQ(b.heading.rate, -350.0f);
+  EXPECT_TRUE(Returns(b, [&b] { return b.x <= 600; })) << "x is " << b.x;
+}
+
+TEST_F(FlightTest, TheBottomEdgeAloneMakesItFlapUpwards) {
+  UseMiddleHalf();
+  ZO_Butterfly b(owner_);
+  Settle(b, 0);
+  Glide(b);
+  b.y = 500;
+  KL_Frame node;
+  b.Apply(node);
+  EXPECT_EQ(b.vertical.target, -190.0f);
+  EXPECT_LT(b.vertical.rate, 0.0f);
+  EXPECT_EQ(b.requested_mode, 0);
+  EXPECT_TRUE(Returns(b, [&b] { return b.y <= 450; })) << "y is " << b.y;
+}
+
+TEST_F(FlightTest, TheTopEdgeAloneMakesItGlideDown) {
+  UseMiddleHalf();
+  ZO_Butterfly b(owner_);
+  Settle(b, 0);
+  b.vertical = {-50, -50, -250};  // climbing
+  b.y = 100;
+  KL_Frame node;
+  b.Apply(node);
+  EXPECT_EQ(b.vertical.target, 100.0f);
+  EXPECT_GT(b.vertical.rate, 0.0f);
+  EXPECT_EQ(b.requested_mode, 1);
+  EXPECT_TRUE(Returns(b, [&b] { return b.y >= 150; })) << "y is " << b.y;
+}
+
+TEST_F(FlightTest, InsideTheRectangleNoEdgeAnswers) {
+  UseMiddleHalf();
+  ZO_Butterfly b(owner_);
+  KL_Frame node;
+  // 50 pixels inside the left and bottom edges, flying towards both.
+  Settle(b, -180);
+  b.x = 250;
+  b.y = 400;
+  b.Apply(node);
+  EXPECT_EQ(b.heading.target, -180.0f);
+  EXPECT_EQ(b.vertical.target, 50.0f);
+  EXPECT_EQ(b.forward.target, 50.0f);
+  EXPECT_EQ(b.requested_mode, 0);
+
+  // The same at the right and top edges.
+  Settle(b, 0);
+  b.vertical = {-50, -50, -250};
+  b.x = 550;
+  b.y = 200;
+  b.Apply(node);
+  EXPECT_EQ(b.heading.target, 0.0f);
+  EXPECT_EQ(b.vertical.target, -50.0f);
+  EXPECT_EQ(b.forward.target, 50.0f);
+  EXPECT_EQ(b.requested_mode, 0);
 }
 
 TEST_F(FlightTest, GlidesOnceItsWingsAreUp) {
@@ -256,12 +376,18 @@
   ZO_Butterfly b(owner_);
   Settle(b, 0);
   KL_Frame node;
-  // Find seeds whose first draw picks each decision.
-  for (int k = 0; k < 5; ++k) {
-    // The first draw modulo 5 picks the decision, so seeds are tried in turn until one gives k.
-    // Outcomes 3 and 4 share the default branch: both turn.
+  // Outcomes 3 and 4 share the default branch, since both turn. Each of them gets a round for the
+  // turn back and one for the slight turn aside; for the others turns_back has no meaning.
+  struct Round {
+    int decision;
+    bool turns_back;
+  };
+  const Round rounds[] = {{0, false}, {1, false}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}};
+  for (const auto& [k, turns_back] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "decision " << k << (turns_back ? ", turning back" : ""));
+    // Seeds are tried in turn until one brings the round's decision.
     uint32_t seed = 1;
-    while (CrtRandom(seed).Next() % 5 != k) ++seed;
+    while (!Brings(seed, k, turns_back)) ++seed;
     CrtRandom expected(seed);
     // Skips the draw that chose the decision, leaving this generator at the first value used by
     // it.
@@ -270,6 +396,11 @@
     // A glide requested in the previous round would otherwise carry over and could change mode in
     // this step.
     b.mode = b.requested_mode = 0;
+    b.flap_max = 55;
+    b.flap_speed = 100;
+    // A climb requests flapping, which shows only on a butterfly that glides. Its mode and request
+    // agree, so no change of mode takes a draw before the decision does.
+    if (k == 0) Glide(b);
     b.vertical = {50, 50, 250};
     b.forward = {50, 50, 350};
     b.flap_angle = 0;
@@ -300,6 +431,7 @@
         // falls, hence the absolute value.
         EXPECT_FLOAT_EQ(std::fabs(b.heading.rate), r1 * 300 + 50) << k;
         EXPECT_FLOAT_EQ(b.heading.target, back ? r2 * 50 + 155 : r2 * 50 - 25) << k;
+        EXPECT_EQ(b.heading.rate > 0, b.heading.target > 0) << "it turns towards the target";
       }
     }
   }
@@ -313,6 +445,11 @@
   CrtSrand(99);
   b.Apply(node);
   EXPECT_EQ(CrtRand(), before) << "no draw was taken";
+  EXPECT_EQ(b.last_decision, 0.2f) << "the wait still counts from the last decision";
+  // 0.5 - 0.2 = 0.3 seconds, past the quarter second, so this step decides again.
+  owner_.total_time = 0.5f;
+  b.Apply(node);
+  EXPECT_EQ(b.last_decision, 0.5f);
 }
 
 }  // namespace
